The device check does not tell the pupil when a stored microphone, loudspeaker or camera is not connected. The list then selects its first device, the icon still says the device is normal, and the pupil may enter the lesson with the wrong microphone.

Hovering over a list should name the device in use. After a refresh it should also say when that device replaces a stored choice that is not connected, and an entry of the opened list should give its full name on hover. Which devices are selected and sent to the engine must stay the same.

refreshDevices takes the three device lists from the host, reads the three stored ids, and calls fillDeviceList for each combo box. It then sets each icon from one fact only, namely whether the list is empty. With at least one device, the state is 0 and the tooltip is "设备正常". Nothing in this function compares the device that ends up current with the device the pupil chose earlier.

That comparison matters because fillDeviceList selects the stored device when it is in the list, and otherwise the first one. The fallback is sensible, since the lesson needs some device. It is also silent, and a window whose purpose is to check devices should say that the headset chosen last time has been replaced by the built-in microphone.

Take a stored "microphoneId" of "usb-1" and a host that lists one microphone with id "int-0" and name "Built-in". Today the list shows Built-in, the microphone icon is normal, and the host receives setMicrophone("int-0"). With the new code these three results are the same, and the tooltip of comboBoxMicrophone becomes "上次选择的设备未连接，当前使用：Built-in". If the stored id is "int-0" instead, the tooltip is "当前使用：Built-in".

I put the message on the combo box and leave the icon as it is. The icon answers whether a device of this kind exists, and setMicrophoneState and its two siblings are public with a fixed meaning for 0 and 1. Turning the icon abnormal for a replaced device would blur that meaning, because its text blames a disabled device or a faulty driver, while the replacement works. A tooltip also matches the way the icons already explain themselves, and it needs no change to the form.

To detect a replacement, I compare chosenDeviceId with the stored id after the refill. Searching the vector for the stored id would also work, but it would repeat the decision fillDeviceList has just made, and the two could drift apart. An empty stored id must not count as missing. A pupil who has never chosen a device also gets the first one, and nothing was replaced in that case.

The stored id has to be read before any choice is applied. The existing comment says that the choice slots write these keys, so the host's setters probably store what they are given. If that is so, a later refresh finds the replacement as the stored choice and shows the plain text. I leave that storage behaviour alone, because the window only reports what the refresh found.

Each kind of device now needs the same sequence: list the devices, read the key, fill, set the icon, and describe the result. Writing the new step three times into refreshDevices and three more times into the choice slots would make a mix-up easy, for instance between label_8 and label_21. So I introduce a small DeviceRow struct that holds the combo box, the icon, the stored key and two pointers to DeviceHost members. One function per kind builds it from the form.

I keep these helpers in the anonymous namespace. The header then needs no new declarations, and the slot names that Qt connects by name stay as they are. The functions that build a row take the form by const reference, and the widget can pass itself because it inherits publicly from Ui::DeviceDetectionWidget. The three state setters take their icon from the same row, so the assignment of labels to devices is written in one place.

The order of work in refreshDevices needs care. Today all the lists are filled before the first setMicrophone, setSpeaker or setCamera call. I keep that with two loops over the rows, one that refills and one that applies, with the null check on the host between them. A single loop would apply the microphone before the speaker list is read, and I do not want to depend on a setter having no effect on the other kinds.

An empty list still applies nothing. The second loop tests the combo box's count where the present code tests the vector. The two agree as long as fillDeviceList adds one entry per device, which is its documented job. The tooltip for an empty list is "当前未使用任何设备". It makes no claim about the stored device, because the icon already shows the abnormal state there.

The choice slots get a second duty. When the pupil picks another device, the message about the replacement is out of date, so takeChoice first writes the plain tooltip and then forwards the id to the host. It writes the tooltip even when LiveHost::get() returns null, in keeping with the rule that the widgets still change without a host. An index of -1 still passes an empty id, and the tooltip then says that no device is in use. Choosing the entry that is already current emits no currentIndexChanged, so the message stays in that case, and it is still true.

Device names can be long, and a narrow combo box probably cuts them off. The tooltip on the closed list covers the current device only, so the refill also gives each entry its own name under Qt::ToolTipRole, which helps while the pupil is choosing. Setting item data makes the model report a change. I hold the combo box's signals back with QSignalBlocker during that loop, so that a refill stays as silent as it is now.

A test should install a fake LiveHost and cover the cases separately for the three lists. With the stored id present, the tooltip is the plain one. With it absent, the tooltip carries the message, the first device is current, and the host has received exactly one choice. With no stored id, the first device is named without the message. With an empty list, the host receives no choice and the icon is abnormal.

Two more checks are worth having. After a refresh with a missing device, changing the index must replace the message with the plain text and send the new id once. A refresh without a host must leave three empty lists, abnormal icons and the text for no device. The volume sliders are read back after the choices, as before, so they need no new test.

@@ -1,6 +1,7 @@
 /*
  * Runs the device check shown before a live lesson. refreshDevices refills the three lists
- * silently, keeping the stored choices, and then applies the result to the engine once. After
+ * silently, keeping the stored choices, and then applies the result to the engine once. Each
+ * list's tooltip names the device in use and says when it replaces a missing stored one. After
  * that, the list, slider and test-button slots forward each change the pupil makes. Entering the
  * lesson stops the tests, loads the class page, picks the layout from the live mode and joins the
  * channel. A failure at either step returns to the main widget or leaves the lesson. Every engine
@@ -21,8 +22,10 @@
 #include "userdatautil.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -37,6 +40,9 @@
 constexpr char kAbnormalStyle[] = "image: url(:/Vantrel/Resources/images/abnormity.png);";
 constexpr char kNormalTip[] = "设备正常";
 constexpr char kAbnormalTip[] = "设备异常，请检查是否被禁用或者驱动是否正常";
+constexpr char kDeviceInUse[] = "当前使用：%1";
+constexpr char kStoredDeviceMissing[] = "上次选择的设备未连接，当前使用：%1";
+constexpr char kNoDeviceInUse[] = "当前未使用任何设备";
 
 void setDeviceState(QLabel *icon, int state)
 {
@@ -49,8 +55,83 @@
     }
 }
 
-// Fills a list with the devices, each entry carrying its device's id, and makes the stored
-// device current (else the first). The caller holds the list's signals back.
+// One kind of device in the check: its list and icon on the form, the key of the pupil's stored
+// choice, and the host's calls that list the devices and choose one of them.
+struct DeviceRow
+{
+    QComboBox *list;
+    QLabel *icon;
+    const char *storedKey;
+    std::vector<DeviceInfo> (DeviceHost::*devices)() const;
+    void (DeviceHost::*choose)(const QString &id);
+};
+
+DeviceRow microphoneRow(const Ui::DeviceDetectionWidget &form)
+{
+    return {form.comboBoxMicrophone, form.label_4, "microphoneId", &DeviceHost::microphones,
+            &DeviceHost::setMicrophone};
+}
+
+DeviceRow speakerRow(const Ui::DeviceDetectionWidget &form)
+{
+    return {form.comboBoxLoudspeaker, form.label_8, "loudspeakerId", &DeviceHost::speakers,
+            &DeviceHost::setSpeaker};
+}
+
+DeviceRow cameraRow(const Ui::DeviceDetectionWidget &form)
+{
+    return {form.comboBoxCamera, form.label_21, "cameraId", &DeviceHost::cameras,
+            &DeviceHost::setCamera};
+}
+
+// Names the current device in the list's tooltip. With storedMissing, the tooltip also says that
+// the pupil's stored device is not connected.
+void showDeviceInUse(QComboBox *list, bool storedMissing)
+{
+    if (list->currentIndex() < 0) {
+        list->setToolTip(QString::fromUtf8(kNoDeviceInUse));
+        return;
+    }
+    const char *text = storedMissing ? kStoredDeviceMissing : kDeviceInUse;
+    list->setToolTip(QString::fromUtf8(text).arg(list->currentText()));
+}
+
+// Gives each entry its full name as tooltip, for names too long for the opened list. The list's
+// signals are held back, as in a refill.
+void nameEntries(QComboBox *list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+}
+
+// Refills the row's list and shows the result in its icon and tooltips. Without a host, the list
+// comes out empty and the device shows as abnormal.
+void refillRow(const DeviceRow &row, const LiveHost *host)
+{
+    const std::vector<DeviceInfo> devices =
+        host ? (host->*row.devices)() : std::vector<DeviceInfo>();
+    // Read before refilling: the choice slots write this key, and the refill must not replace the
+    // pupil's earlier choice by whatever device happens to come first.
+    const QString storedId = storedDeviceId(row.storedKey);
+    fillDeviceList(row.list, devices, storedId);
+    nameEntries(row.list);
+    // An empty list shows the abnormal icon; a list with at least one device shows the normal one.
+    setDeviceState(row.icon, devices.empty() ? 1 : 0);
+    // The refill selects the stored device when it is there, so any other id is a replacement. A
+    // pupil who has stored no choice yet misses nothing.
+    showDeviceInUse(row.list, !storedId.isEmpty() && chosenDeviceId(row.list) != storedId);
+}
+
+// Hands a choice of the pupil's to the engine. The tooltip no longer speaks of a missing device,
+// even without a host.
+void takeChoice(const DeviceRow &row)
+{
+    showDeviceInUse(row.list, false);
+    if (LiveHost *host = LiveHost::get())
+        (host->*row.choose)(chosenDeviceId(row.list));
+}
+
 } // namespace
 
 const char *const DeviceDetectionWidget::startTestText = "开始测试";
@@ -99,36 +180,20 @@
 void DeviceDetectionWidget::refreshDevices()
 {
     LiveHost *host = LiveHost::get();
-    // Without a host, all three lists come out empty and every device shows as abnormal.
-    const std::vector<DeviceInfo> microphones = host ? host->microphones() : std::vector<DeviceInfo>();
-    const std::vector<DeviceInfo> speakers = host ? host->speakers() : std::vector<DeviceInfo>();
-    const std::vector<DeviceInfo> cameras = host ? host->cameras() : std::vector<DeviceInfo>();
-    // Read before refilling: the choice slots write these keys, and the refill must not replace the
-    // pupil's earlier choice by whatever device happens to come first.
-    const QString microphoneId = storedDeviceId("microphoneId");
-    const QString speakerId = storedDeviceId("loudspeakerId");
-    const QString cameraId = storedDeviceId("cameraId");
-
-    // fillDeviceList blocks the lists' signals, so the currentIndexChanged slots do not fire here.
-    // The engine gets the choices once, below.
-    fillDeviceList(comboBoxMicrophone, microphones, microphoneId);
-    fillDeviceList(comboBoxLoudspeaker, speakers, speakerId);
-    fillDeviceList(comboBoxCamera, cameras, cameraId);
-    // An empty list shows the abnormal icon; a list with at least one device shows the normal one.
-    setMicrophoneState(microphones.empty() ? 1 : 0);
-    setSpeakerState(speakers.empty() ? 1 : 0);
-    setCameraState(cameras.empty() ? 1 : 0);
+    const DeviceRow rows[] = {microphoneRow(*this), speakerRow(*this), cameraRow(*this)};
+    // The refill blocks the lists' signals, so the currentIndexChanged slots do not fire here. The
+    // engine gets the choices once, below, after all three lists are filled.
+    for (const DeviceRow &row : rows)
+        refillRow(row, host);
 
     if (!host)
         return;
     // The new engine uses the chosen devices. An empty list applies nothing, so a device that is
     // missing for a moment is still the choice when it returns.
-    if (!microphones.empty())
-        host->setMicrophone(chosenDeviceId(comboBoxMicrophone));
-    if (!speakers.empty())
-        host->setSpeaker(chosenDeviceId(comboBoxLoudspeaker));
-    if (!cameras.empty())
-        host->setCamera(chosenDeviceId(comboBoxCamera));
+    for (const DeviceRow &row : rows) {
+        if (row.list->count() > 0)
+            (host->*row.choose)(chosenDeviceId(row.list));
+    }
 
     // These calls are not blocked. The sliders' valueChanged slots fire only when the value read
     // back differs from the slider's current value, and then they send it back to the engine.
@@ -154,17 +219,17 @@
 
 void DeviceDetectionWidget::setMicrophoneState(int state)
 {
-    setDeviceState(label_4, state);
+    setDeviceState(microphoneRow(*this).icon, state);
 }
 
 void DeviceDetectionWidget::setSpeakerState(int state)
 {
-    setDeviceState(label_8, state);
+    setDeviceState(speakerRow(*this).icon, state);
 }
 
 void DeviceDetectionWidget::setCameraState(int state)
 {
-    setDeviceState(label_21, state);
+    setDeviceState(cameraRow(*this).icon, state);
 }
 
 void DeviceDetectionWidget::stopTests()
@@ -231,23 +296,20 @@
 }
 
 // Refills are silent, so only the pupil's choices reach this slot. An index of -1 passes an empty
-// id.
+// id, and the list's tooltip then says that no device is in use.
 void DeviceDetectionWidget::on_comboBoxMicrophone_currentIndexChanged(int)
 {
-    if (LiveHost *host = LiveHost::get())
-        host->setMicrophone(chosenDeviceId(comboBoxMicrophone));
+    takeChoice(microphoneRow(*this));
 }
 
 void DeviceDetectionWidget::on_comboBoxLoudspeaker_currentIndexChanged(int)
 {
-    if (LiveHost *host = LiveHost::get())
-        host->setSpeaker(chosenDeviceId(comboBoxLoudspeaker));
+    takeChoice(speakerRow(*this));
 }
 
 void DeviceDetectionWidget::on_comboBoxCamera_currentIndexChanged(int)
 {
-    if (LiveHost *host = LiveHost::get())
-        host->setCamera(chosenDeviceId(comboBoxCamera));
+    takeChoice(cameraRow(*this));
 }
 
 // This slot also runs when refreshDevices sets a changed value, passing the engine's own volume
